The debugger stub tests read guest memory, but they never check that a write inside the guest's regions works. A stub that answers OK and stores nothing, stores the bytes in the wrong order, or leaves the engine running stale code after an instruction is patched would go unnoticed.

We want coverage on both engines: a word and a single byte written to guest data are read back correctly, and a patched instruction really executes, also when the same address is patched twice. Once the patch is undone, the guest must still finish normally. Existing checks stay as strict as they are.

The opening comment of this test sums up what the client does: it reads registers and memory, is refused outside the guest's regions, sets a breakpoint, steps, interrupts, detaches and kills. Writing memory successfully is not on that list, and it is the operation with the most ways to go wrong quietly. A debugger user depends on it when changing a variable or patching an instruction.

A write passes through several layers. The stub has to parse the hex data, find the host bytes, store them in the guest's big-endian order and tell the engine that memory changed. The program has hooks for this: `debugAccess` in the machine is meant for a debugger that may patch code, and the CPU interface has `invalidate` for memory changed from outside the guest. Both engines translate guest code, so a forgotten invalidation would probably show up only as an old instruction that keeps running.

That points to two separate cases. The first concerns data: write a word, read it back, then change one byte of it. The second concerns code: write an instruction, execute it and look at its effect. Reading the memory back is not enough for the second case, because the bytes can be right while the engine still executes its earlier translation.

For the data case I use the `spin` guest and its `spinCount` symbol, and I write before the first instruction has run. I avoid writing after an interrupt: the guest could then be stopped between loading the counter and storing it, and its own store would overwrite my value. Before the first instruction the guest cannot interfere, so the result does not depend on timing.

With concrete values, I write 0x12345678 and the packet data is `12345678`. The readback must be the same text, and `read32` on the machine must give 0x12345678. The second view matters because a stub that swapped bytes on both the way in and the way out would agree with itself. Then I write `ff` to the address plus one. In big-endian order that is the second most significant byte, so the word must read `12ff5678`, and a two-byte read from the same address must give `ff56`.

For the code case I stop `trap_args` at `main` and replace its first instruction with a `mov` of a small constant into r5. The encoding is 0xe3a05000 with the constant in the low eight bits, so 0x21 gives 0xe3a05021. A single step must then answer `S05`, leave pc at `mainAt + 4` and leave `00000021` in register 5. The core is ARMv5TE in big-endian mode, where instruction words have the same byte order as data words, so the ordinary word write is the right way to place the instruction.

One patch alone would prove little about stale translations, because `main` has not run before the stop and there may be nothing to discard. So I do it twice at the same address, with 0x21 and then 0x42, setting pc back to `mainAt` before each step. If the engine kept the first translation, the second step would leave 0x21 in the register and the comparison with `00000042` would fail. In the first round, setting pc changes nothing, since the guest already stands there, and it lets both rounds share one loop body.

Undoing the patch deserves a check as well. I keep the original instruction word and the original register 5, put both back, set pc to `mainAt` and detach. The guest should then finish with status 0 and print the same three lines that the existing detach test expects. The `mov` does not touch the flags, so the code, r5 and pc are all there is to restore. I read the original word only after the breakpoint is gone, so that the value cannot depend on how an engine implements breakpoints.

Both cases need word-sized memory packets, and building them by hand each time invites mistakes. The existing check of the first instruction already shows the awkwardness: it assembles the `m` packet inline and formats the expected value through a local buffer. I add `readWord` and `writeWord` to `Session` and a function `hexWord` that always produces eight digits. `hex` stays for addresses, where leading zeros are not needed. For the value 0x1234, `hex` gives `1234`, while `hexWord` gives `00001234`, which is the form a four-byte reply has.

I want `readWord` to return the reply text and not a number. `pc()` parses its reply with `std::stoul` in base 16, and that is risky for memory: the error reply `E14` consists of hex digits and would parse as 0xe14, or 3604. If the text is compared with `hexWord`, a refusal appears as `E14` in the failure message. `writeWord` returns its reply for the same reason, so the test itself states that it expects `OK`.

Getting to `main` takes four exchanges: set the breakpoint, continue, check pc, clear the breakpoint. The breakpoint test has that sequence inline, and the patch test needs the same one. I move it into a `runTo` member with the same four expectations, so the breakpoint test loses no check. With an address of 0x8100, for example, the packets are still `Z0,8100,4`, `c`, `pf` and `z0,8100,4`. The expectations are not fatal there either, as before.

The members of `Session` now call `hex`, which is defined below the struct. A namespace-scope function has to be declared before the class that uses it, even inside member function bodies, and an argument of type `uint32_t` brings in no other lookup. So `hex` moves up beside `kGuests` with its body unchanged, and `hexWord` goes next to it. A forward declaration would also compile, but it would leave two places to read for a function of three statements.

The check of the first instruction in the register test becomes shorter and keeps its meaning. It still reads the word through the machine, asserts that this succeeds, and compares it with the stub's reply as eight lowercase digits. If the word at the entry were 0xea000003, both the present lines and the new ones would expect `ea000003`.

I leave out writes that run over the end of a region and packets whose length disagrees with their data. The error reply for those depends on details of the stub that I would have to check first, and a guess does not belong in an expectation. The new cases rest on what the program already promises: a debugger may patch code, a step executes the one instruction at pc, and pc takes effect at the next run. Both are parameterized tests like the others, so each engine has to pass them.

@@ -1,6 +1,6 @@
 // The debugger stub at the protocol level, on each engine: a client on the loopback
-// port reads registers and memory (and is refused outside the guest's regions), sets a
-// breakpoint, steps, interrupts a running guest, detaches and kills.
+// port reads and writes registers and memory (and is refused outside the guest's regions),
+// patches code, sets a breakpoint, steps, interrupts a running guest, detaches and kills.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -25,6 +25,20 @@
 // no prompt reply is due. The run's result belongs to the runner thread until finish has joined
 // it, so tests call finish before reading it.
 const std::string kGuests = VARDO_GUEST_DIR;
+
+// An address as the packets here carry it, without leading zeros.
+std::string hex(uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%x", v);
+    return text;
+}
+
+// A register or a memory word as packets carry it: always eight digits, big-endian.
+std::string hexWord(uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", v);
+    return text;
+}
 
 // A guest on a machine with the stub attached, run on a thread of its own.
 struct Session {
@@ -148,6 +162,20 @@
         std::string v = ask("pf");
         return uint32_t(std::stoul(v, nullptr, 16));
     }
+    // The reply to reading the word at addr. Left as text, because the error reply E14 consists
+    // of hex digits and would pass for a number.
+    std::string readWord(uint32_t addr) { return ask("m" + hex(addr) + ",4"); }
+    // The reply to writing the word at addr: OK when the stub accepts it.
+    std::string writeWord(uint32_t addr, uint32_t value) {
+        return ask("M" + hex(addr) + ",4:" + hexWord(value));
+    }
+    // Continues until pc reaches addr and leaves no breakpoint behind.
+    void runTo(uint32_t addr) {
+        EXPECT_EQ(ask("Z0," + hex(addr) + ",4"), "OK");
+        EXPECT_EQ(ask("c"), "S05");
+        EXPECT_EQ(pc(), addr);
+        EXPECT_EQ(ask("z0," + hex(addr) + ",4"), "OK");
+    }
     // Waits without asking the guest to stop, so a kill or a detach must come first.
     void finish() {
         if (runner.joinable()) {
@@ -155,12 +183,6 @@
         }
     }
 };
-
-std::string hex(uint32_t v) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%x", v);
-    return text;
-}
 
 class GdbStub : public ::testing::TestWithParam<emu::Engine> {};
 
@@ -174,12 +196,9 @@
     EXPECT_EQ(regs.substr(15 * 8, 8), "000" + hex(s.image.entry));  // pc, big-endian
     EXPECT_EQ(s.pc(), s.image.entry);
     // The first instruction as the image holds it.
-    std::string word = s.ask("m" + hex(s.image.entry) + ",4");
     uint32_t w = 0;
     ASSERT_TRUE(s.machine->read32(s.image.entry, w));
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%08x", w);
-    EXPECT_EQ(word, expected);
+    EXPECT_EQ(s.readWord(s.image.entry), hexWord(w));
     // Nothing outside the guest's regions, in either direction.
     EXPECT_EQ(s.ask("m0,4"), "E14");
     EXPECT_EQ(s.ask("mfffffff0,4"), "E14");
@@ -199,10 +218,7 @@
     Session s("trap_args", GetParam());
     ASSERT_GE(s.fd, 0);
     uint32_t mainAt = s.image.symbols.at("main").value;
-    EXPECT_EQ(s.ask("Z0," + hex(mainAt) + ",4"), "OK");
-    EXPECT_EQ(s.ask("c"), "S05");
-    EXPECT_EQ(s.pc(), mainAt);
-    EXPECT_EQ(s.ask("z0," + hex(mainAt) + ",4"), "OK");
+    s.runTo(mainAt);
     EXPECT_EQ(s.ask("s"), "S05");
     // Holds because main's first instruction is four bytes long and does not branch.
     EXPECT_EQ(s.pc(), mainAt + 4);
@@ -212,6 +228,54 @@
     EXPECT_EQ(s.result.status, 0) << s.result.report;
     // 0x21, 0x22 and 4 are the kernel call numbers, which the Session's handler returns as
     // results.
+    EXPECT_EQ(s.output, "ioctl 0x00000021\nioctlv 0x00000022\npid 0x00000004\n");
+}
+
+TEST_P(GdbStub, MemoryWrittenIsReadBack) {
+    Session s("spin", GetParam());
+    ASSERT_GE(s.fd, 0);
+    // Written before the first instruction, so the guest cannot store over it.
+    uint32_t countAt = s.image.symbols.at("spinCount").value;
+    EXPECT_EQ(s.writeWord(countAt, 0x12345678), "OK");
+    EXPECT_EQ(s.readWord(countAt), "12345678");
+    // The machine sees the same value, so the stub did not swap the bytes both ways.
+    uint32_t w = 0;
+    ASSERT_TRUE(s.machine->read32(countAt, w));
+    EXPECT_EQ(w, 0x12345678u);
+    // A single byte leaves its neighbours alone.
+    EXPECT_EQ(s.ask("M" + hex(countAt + 1) + ",1:ff"), "OK");
+    EXPECT_EQ(s.readWord(countAt), "12ff5678");
+    EXPECT_EQ(s.ask("m" + hex(countAt + 1) + ",2"), "ff56");
+    s.send("k");
+    s.finish();
+    EXPECT_NE(s.result.report.find("killed by the debugger"), std::string::npos) << s.result.report;
+}
+
+TEST_P(GdbStub, PatchedCodeRunsAndCanBeUndone) {
+    Session s("trap_args", GetParam());
+    ASSERT_GE(s.fd, 0);
+    uint32_t mainAt = s.image.symbols.at("main").value;
+    s.runTo(mainAt);
+    uint32_t original = 0;
+    ASSERT_TRUE(s.machine->read32(mainAt, original));
+    std::string r5 = s.ask("p5");
+    // Twice at the same address: the second round fails if the engine still runs its
+    // translation of the first.
+    for (uint32_t value : {0x21u, 0x42u}) {
+        // mov r5, #value
+        EXPECT_EQ(s.writeWord(mainAt, 0xe3a05000u | value), "OK");
+        EXPECT_EQ(s.ask("Pf=" + hexWord(mainAt)), "OK");
+        EXPECT_EQ(s.ask("s"), "S05");
+        EXPECT_EQ(s.pc(), mainAt + 4);
+        EXPECT_EQ(s.ask("p5"), hexWord(value));
+    }
+    // With the code, r5 and pc put back, the guest runs to its end as if never touched.
+    EXPECT_EQ(s.writeWord(mainAt, original), "OK");
+    EXPECT_EQ(s.ask("P5=" + r5), "OK");
+    EXPECT_EQ(s.ask("Pf=" + hexWord(mainAt)), "OK");
+    EXPECT_EQ(s.ask("D"), "OK");
+    s.finish();
+    EXPECT_EQ(s.result.status, 0) << s.result.report;
     EXPECT_EQ(s.output, "ioctl 0x00000021\nioctlv 0x00000022\npid 0x00000004\n");
 }
 
